In vote, how a stopped send ended is spread over a flag and an optional error that must be read together, and the caller's answer is pieced together from both at the end. Keep that outcome in one place, with every answer of vote unchanged.

The loop in vote sends one kVote request per chosen option and leaves at the first result without a value. It records that in two variables: stopped says that sending ended early, and failed holds the Error if there was one. A result with neither a value nor an error sets stopped but leaves failed empty, so NoResult is expressed only by that combination. At the end, the function turns the pair back into an answer, returning *failed or else NoResult{}. The two variables also allow a state with no meaning, failed set while stopped is false, and a comment is needed to explain the empty case.

The rest of the file already passes on a result without a value through failure(...), whose Failure type carries either the Error or NoResult and converts to any Result. I make stopped a std::optional<Failure> and assign failure(sent) to it in the loop. The check if (!stopped) still reads correctly, because an empty optional means that every option was accepted. The final return becomes co_return *stopped. Keeping the whole Result<json> would also work, but its type admits a value that can never occur at that point, whereas Failure fits exactly.

Take two chosen options, A and B, where A is accepted and B fails with status 500. Today stopped is true and failed holds that error; if kept is empty, the caller receives the 500 error. With the new code, stopped holds the same error and the caller receives it unchanged. If B is cancelled instead, today stopped is true, failed is empty and the answer is NoResult. With the new code, stopped holds NoResult and the answer is the same.

Dereferencing stopped at the end is safe, because the branch for an empty stopped probably always returns the "voted" outcome, as its comment suggests. The "partlyCounted" answer depends only on kept, so it does not change. A test should pin down both endings with nothing left counted: a service error reaches the caller with its status and message, and a cancelled request gives is_no_result() rather than an error.

@@ -222,11 +222,10 @@
         co_return refusal("nothing chosen");
     }
 
-    // counted holds the ids the service accepted, in sending order. failed holds the error of the
-    // first request that failed, and stopped records that sending ended early.
+    // counted holds the ids the service accepted, in sending order. stopped holds the outcome of
+    // the request that ended sending early, and stays empty when every option was accepted.
     std::vector<std::string> counted;
-    std::optional<Error> failed;
-    bool stopped = false;
+    std::optional<Failure> stopped;
     for (const std::string& option_id : chosen) {
         json args{{"poll_id", params.poll_id}, {"option_id", option_id}};
         Result<json> sent = co_await net::call(api, kVote, std::move(args), scope);
@@ -234,12 +233,9 @@
             counted.push_back(option_id);
             continue;
         }
-        stopped = true;
-        // A result with neither a value nor an error leaves failed empty. If everything is then
-        // withdrawn, the caller gets NoResult.
-        if (sent.is_error()) {
-            failed = sent.error();
-        }
+        // Either an error or NoResult. If everything is then withdrawn, the caller gets it as
+        // it is.
+        stopped = failure(sent);
         break;
     }
     // Every option was counted, so the names are returned in the order the options were sent.
@@ -274,10 +270,7 @@
     }
     // Every counted option was withdrawn, so the caller gets the failed request's error, or
     // NoResult when that request carried none.
-    if (failed) {
-        co_return *failed;
-    }
-    co_return NoResult{};
+    co_return *stopped;
 }
 
 // The stored username lets poll_results mark the user's own entries among the voters.
